The tests for RemoveFirstWord call only the std::string overload, so the std::string_view overload could give different answers, or return a field outside the caller's text, without a failure. The EmptyField mode is tried on only three inputs, although a comment says that the two modes differ only on a lone separator. The row walk also loops forever if a call returns a field without consuming any text. Please cover the view overload, more EmptyField inputs, row endings in both modes and StripFirstWord on separator-only text, and make a stuck walk fail instead of hang.

RemoveFirstWord is declared twice in the header, once for a std::string and once for a std::string_view. The parameterised test copies its input into a std::string named tar, so overload resolution always picks the string version. The row walk does the same, because its rest variable is a std::string too. The view version is documented as giving the same answers, with the field being a view into the caller's text, and these tests hold it to neither promise.

The second gap is the mode. The comment above the cases says that NoField and EmptyField differ only on a lone separator. The EmptyField cases are SeparatorAloneRows, FirstOfThreeRows and NoSeparatorRows. That leaves the word "only" mostly unproved: an EmptyField branch that mishandled "\tb" or "c\t" would still pass.

The third problem is in the walk's own logic. Its loop has one way out, which is an empty answer from RemoveFirstWord. If a regression returned a field but left rest unchanged, the loop would keep pushing the same string until memory ran out. The test runner would then report a hang or a crash instead of a failed expectation that names the test. The comment inside the walk is also too strong. It says that the loop ends only when no separator is left, but in the default mode a lone "\t" ends it as well and stays in the text.

For the view overload, I add a second TEST_P on the same fixture instead of a separate list of cases. Both overloads then share one table, so an input added later covers both without further work. A separate table could drift away from the first one, and the claim under test is precisely that the answers are the same.

Equal contents are not enough for a view, because a view of some other buffer with the same bytes would also compare equal. A non-empty field always starts where the input starts, even when the field is the separator itself, so I compare its data pointer with that of the input. A non-empty remainder always ends where the input ends, so I compare the end pointers. I skip both checks for empty views, because the header does not say where an empty view points, and a default-constructed one would be a legitimate answer.

For the modes, I add EmptyField versions of the inputs with an empty first field, two empty fields, no text, a trailing separator and a multi-byte field. I also add "\t\t" in both modes, which is the closest input to a lone separator that is not one. The answer there is "\t" with "\t" left over, whichever mode is passed. A mode check that wrongly looked for text made up of separators, rather than for exactly one separator, would fail on it.

For the walk, I move the loop into a small helper template that takes the text by reference. The text type selects the overload, so one loop serves both. Every field that is taken uses up at least one byte, either its own text plus the separator or the separator alone. A walk can therefore never take more fields than the text has bytes at the start. Once it does, the helper records a failure and leaves the loop. For the eleven-byte row "BM1\t\t\t1000\t", a stuck call is stopped at the twelfth field, where the present loop would never stop.

The helper accepts the mode as an optional parameter pack. A plain parameter with its own default would be simpler to read, but then the helper would always pass a mode explicitly, and the function's own default would no longer be exercised. The present walk relies on that default, and its comment says so, and I do not want to lose that check. With the pack, a call without a mode reaches RemoveFirstWord with two arguments, as it does today.

The existing row keeps its expectations: the fields are "BM1", "\t", "\t" and "1000", and rest ends up empty. I run the same row through a view and expect the same fields and an empty view. I also reword the comment so that it says only that an empty field does not end the walk, which is true in either mode.

That row ends in a separator after a non-empty field, so it shows neither what happens to a last field without a separator nor where the modes part. For "a\tb", the walk gives "a" and leaves "b" in the text, in both modes. For "BM1\t\t\t", the first two calls give "BM1" and "\t" and leave a lone "\t". The grid mode then answers with empty text, so the walk has two fields and "\t" remains. The rows mode takes that separator as one more empty field, so the walk has three fields and nothing remains. A caller that picks the wrong mode gains or loses a trailing column, which makes this worth pinning at row level as well as for a single call.

StripFirstWord has no mode parameter, so its answer for separator-only text deserves its own check. The comment in its test says that it returns what follows the first separator. For "\n" nothing follows, so the result is empty, and for "\n\n" the result is "\n". The present checks include "x\n" and the empty text, but neither of these two inputs, and someone could easily assume that the grid mode's refusal to consume a lone separator applies here as well.

All of the expected values follow from the header's description and from the checks that are already there, so I expect them to hold for the functions as they stand. No production code has to change. If the view overload did disagree with the string overload, the right response would be to correct that overload and not the table. I also mention the two overloads and the two modes in the opening comment, so that a reader knows that the shared table is deliberate.

@@ -2,7 +2,8 @@
  * Checks how TGetTokens splits text into tokens and how RemoveFirstWord and StripFirstWord split
  * off one field. Runs of separators count as one, and a separator that is not a single character
  * never matches. The token limit is checked only after a token is appended. Each GetAllTokens call
- * appends to the tokenizer's own list.
+ * appends to the tokenizer's own list. RemoveFirstWord is checked on a string and on a view, and
+ * in both of its modes for a lone separator.
  */
 #include "base/GetTokens.h"
 
@@ -24,6 +25,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// Takes fields off `rest` until RemoveFirstWord answers empty text. The type of `rest` picks the
+// overload; without `mode` the function's own default applies. Each field uses up at least one
+// byte, so a walk with more fields than `rest` had bytes is stuck: it fails instead of hanging.
+template <typename Text, typename... Mode>
+V Walk(Text& rest, Mode... mode)
+{
+    const std::size_t most = rest.size();
+    V fields;
+    for (Text f; !(f = RemoveFirstWord('\t', rest, mode...)).empty();) {
+        fields.emplace_back(f);
+        if (fields.size() > most) {
+            ADD_FAILURE() << "RemoveFirstWord returns fields without consuming them";
+            break;
+        }
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -96,6 +115,21 @@
     std::string tar = GetParam().in;
     EXPECT_EQ(RemoveFirstWord('\t', tar, GetParam().lone), GetParam().result);
     EXPECT_EQ(tar, GetParam().rest);
+}
+TEST_P(RemoveFirstWordTest, SplitsOffFirstFieldOfView)
+{
+    const std::string text = GetParam().in;
+    std::string_view tar = text;
+    const std::string_view field = RemoveFirstWord('\t', tar, GetParam().lone);
+    EXPECT_EQ(field, GetParam().result);
+    EXPECT_EQ(tar, GetParam().rest);
+    // Both are views into the text itself: the field starts it and the rest ends it.
+    if (!field.empty()) {
+        EXPECT_EQ(field.data(), text.data());
+    }
+    if (!tar.empty()) {
+        EXPECT_EQ(tar.data() + tar.size(), text.data() + text.size());
+    }
 }
 // The two modes differ only on a lone separator. NoField returns "" and leaves "\t" in place;
 // EmptyField returns "\t" and empties the text.
@@ -113,6 +147,13 @@
     RemoveCase{"SeparatorAloneRows",    kRows, "\t",      "\t", ""},
     RemoveCase{"FirstOfThreeRows",      kRows, "a\tb\tc", "a",  "b\tc"},
     RemoveCase{"NoSeparatorRows",       kRows, "c",       "",   "c"},
+    RemoveCase{"EmptyFirstFieldRows",   kRows, "\tb",     "\t", "b"},
+    RemoveCase{"TwoEmptyFieldsRows",    kRows, "\t\tb",   "\t", "\tb"},
+    RemoveCase{"EmptyRows",             kRows, "",        "",   ""},
+    RemoveCase{"SeparatorLastRows",     kRows, "c\t",     "c",  ""},
+    RemoveCase{"TwoSeparatorsGrid",     kGrid, "\t\t",    "\t", "\t"},
+    RemoveCase{"TwoSeparatorsRows",     kRows, "\t\t",    "\t", "\t"},
+    RemoveCase{"MultiByteFieldRows",    kRows, "\xE0\xB8\x81\tb", "\xE0\xB8\x81", "b"},
     RemoveCase{"MultiByteField",        kGrid, "\xE0\xB8\x81\tb", "\xE0\xB8\x81", "b"}
 ), [](const auto& i) { return std::string(i.param.name); });
 // clang-format on
@@ -121,13 +162,36 @@
 {
     // The last field is what remains once a call answers empty text; the default is the grid's way.
     std::string rest = "BM1\t\t\t1000\t";
-    std::vector<std::string> fields;
-    // An empty field comes back as the separator itself, not "", so the loop ends only when no
-    // separator is left. The trailing "\t" after "1000" is consumed, which leaves rest empty.
-    for (std::string f; !(f = RemoveFirstWord('\t', rest)).empty();)
-        fields.push_back(f);
-    EXPECT_EQ(fields, (V{"BM1", "\t", "\t", "1000"}));
+    const std::string line = rest;
+    // An empty field comes back as the separator itself, not "", so it does not end the walk. The
+    // trailing "\t" after "1000" is consumed, which leaves rest empty.
+    EXPECT_EQ(Walk(rest), (V{"BM1", "\t", "\t", "1000"}));
     EXPECT_EQ(rest, "");
+
+    std::string_view view = line;
+    EXPECT_EQ(Walk(view), (V{"BM1", "\t", "\t", "1000"}));
+    EXPECT_EQ(view, "");
+}
+
+TEST(RemoveFirstWord, LastFieldStaysInTheText)
+{
+    for (const auto mode : {kGrid, kRows}) {
+        std::string rest = "a\tb";
+        EXPECT_EQ(Walk(rest, mode), V{"a"});
+        EXPECT_EQ(rest, "b");
+    }
+}
+
+TEST(RemoveFirstWord, TrailingEmptyFieldsDependOnMode)
+{
+    // After "BM1" and one empty field a lone "\t" is left. The grid's way stops there; the rows'
+    // way takes it as one more empty field.
+    std::string grid = "BM1\t\t\t";
+    EXPECT_EQ(Walk(grid, kGrid), (V{"BM1", "\t"}));
+    EXPECT_EQ(grid, "\t");
+    std::string rows = "BM1\t\t\t";
+    EXPECT_EQ(Walk(rows, kRows), (V{"BM1", "\t", "\t"}));
+    EXPECT_EQ(rows, "");
 }
 
 TEST(StripFirstWord, DropsFirstFieldOnly)
@@ -139,4 +203,7 @@
     EXPECT_EQ(StripFirstWord('\n', "x\n"), "");
     EXPECT_EQ(StripFirstWord('\n', "\nx\ny"), "x\ny");
     EXPECT_EQ(StripFirstWord('\n', ""), "");
-}
+    // There is no mode here: a lone separator is always dropped.
+    EXPECT_EQ(StripFirstWord('\n', "\n"), "");
+    EXPECT_EQ(StripFirstWord('\n', "\n\n"), "\n");
+}
